The read and write benchmarks handle the same preparation separately. Each builds the path of `big.mov`, and each decides what to do when that movie cannot be read. The two skip messages have drifted apart: the read benchmark gives the full path, while the write benchmark says only `big.mov`, which doesn't help when `BENCH_DIR` points somewhere unexpected.

Please remove this duplication so that the path and the read failure are each dealt with in one place. The write benchmark's skip message should then give the full path, as the read benchmark's does. What the benchmarks measure should stay the same.

`Load` hands back its result in two parts: the movie as the return value and the status through an `OSErr*`. Both benchmarks therefore declare a status, pass its address, compare it with `noErr` and call `SkipWithError` themselves. The path is duplicated as well, because `BM_ReadBigMovie` and `BM_WriteBigReferenceMovie` each append `/big.mov` to the result of `BenchDir()`. None of this differs for a good reason, since both benchmarks need the same movie and neither can go on without it.

The visible cost is in the messages. Suppose `BENCH_DIR` is `/data` and the movie cannot be read from there. The read benchmark reports `cannot read /data/big.mov; run bench/read_bench.sh first`, but the write benchmark reports `cannot read big.mov; run bench/read_bench.sh first`. The second text hides the directory, which is the very thing someone with a wrong `BENCH_DIR` needs to see. With one helper producing the message, both benchmarks report `/data/big.mov`. With `BENCH_DIR` unset, both name `/tmp/tvx_bench/big.mov`.

I turn `Load` into `LoadOrSkip`, which takes the benchmark state and the path, fills in the movie through a pointer and returns a `bool`. On failure it calls `SkipWithError` itself, so a caller only has to leave. The read benchmark has to `break` out of its loop and the write benchmark has to `return` before its loop starts. That difference is real, so it stays with the callers, and the boolean result lets each of them express it in one line.

I considered returning the `Movie` and treating null as failure, which would look a little shorter. But the present callers judge success by the status alone, and nothing in these lines proves that a `noErr` from `NewMovieFromFile` always comes with a non-null movie. If it ever did not, a null test would leave the read loop without having recorded a skip. Returning `status == noErr` keeps exactly the condition used today, and filling a `Movie*` is also how `NewMovieFromFile` itself works.

Inside the helper, the early returns become the `if (status == noErr)` chain that the write loop already uses for its own toolbox calls. The order of calls is unchanged: `EnterMovies`, then `OpenMovieFile`, then `NewMovieFromFile`, and `CloseMovieFile` runs only when the open succeeded. The close still happens when `NewMovieFromFile` fails, and its result is still ignored, so a failed read keeps its own status. The one thing that moves is the construction of the `FSSpec`, which now comes before `EnterMovies`. It only holds a string, so that has no effect on the toolbox.

The path gets a small function, `BigMoviePath()`, beside `BenchDir()`. I could have let the loading helper work out the path by itself, which would remove one more argument. However, the read benchmark calls the helper inside its timed loop, and the environment lookup and string concatenation would then be part of every iteration. They are tiny next to reading a movie, but today the path is built before the loop, and I want the measured work to stay as it is. What the helper adds on the successful path is a few comparisons, which do not matter at millisecond scale.

In the write benchmark, the function-wide `status` exists mainly because loading needed it. Once loading reports through the helper, the variable can be declared inside the loop, where `QTNewDataReferenceFromFullPathCFString` gives it its first value. Each iteration already overwrites it at that point, so no value carries over between iterations today and none is lost. The local `dir` also goes away, because only the output path still needs `BenchDir()`. That output remains `bench_ref.mov` in the same directory.

I leave the creation and storing of the reference movie where it is. It appears once, and moving it into a function would add lines without removing any duplication. The helper lives in the benchmark file and reads one movie, so I also see no reason to make it more general than the two callers need.

The case to check is a missing movie. With `BENCH_DIR` set to an empty directory, both benchmarks should be skipped with the same text, including the full path, and the write benchmark should stop before it reaches its loop. With the movie present, both should run as they do now, and the write benchmark should still leave `bench_ref.mov` next to `big.mov`. A comparison of timings before and after would be a sensible extra check, and I expect no difference beyond noise.

@@ -16,49 +16,44 @@
   return dir ? dir : "/tmp/tvx_bench";
 }
 
-Movie Load(const std::string& path, OSErr* status) {
-  *status = EnterMovies();
-  if (*status != noErr) return nullptr;
+std::string BigMoviePath() { return BenchDir() + "/big.mov"; }
+
+// Reads the movie at path. On failure the benchmark is marked as skipped and the result is false.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, Movie* movie) {
   FSSpec spec{path};
   SInt16 refNum = 0;
-  *status = OpenMovieFile(&spec, &refNum, fsRdPerm);
-  if (*status != noErr) return nullptr;
-  Movie movie = nullptr;
-  SInt16 resId = 0;
-  *status = NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, nullptr);
-  (void)CloseMovieFile(refNum);  // the movie outlives its file; closing cannot fail here
-  return movie;
+  OSErr status = EnterMovies();
+  if (status == noErr) status = OpenMovieFile(&spec, &refNum, fsRdPerm);
+  if (status == noErr) {
+    SInt16 resId = 0;
+    status = NewMovieFromFile(movie, refNum, &resId, nullptr, 0, nullptr);
+    (void)CloseMovieFile(refNum);  // the movie outlives its file; closing cannot fail here
+  }
+  if (status != noErr)
+    state.SkipWithError(("cannot read " + path + "; run bench/read_bench.sh first").c_str());
+  return status == noErr;
 }
 
 // Movies live until the process ends, so each iteration keeps one: few iterations.
 void BM_ReadBigMovie(benchmark::State& state) {
-  const std::string path = BenchDir() + "/big.mov";
+  const std::string path = BigMoviePath();
   for (auto _ : state) {
-    OSErr status = noErr;
-    Movie movie = Load(path, &status);
-    if (status != noErr) {
-      state.SkipWithError(("cannot read " + path + "; run bench/read_bench.sh first").c_str());
-      break;
-    }
+    Movie movie = nullptr;
+    if (!LoadOrSkip(state, path, &movie)) break;
     benchmark::DoNotOptimize(movie);
   }
 }
 BENCHMARK(BM_ReadBigMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteBigReferenceMovie(benchmark::State& state) {
-  const std::string dir = BenchDir();
-  OSErr status = noErr;
-  Movie movie = Load(dir + "/big.mov", &status);
-  if (status != noErr) {
-    state.SkipWithError("cannot read big.mov; run bench/read_bench.sh first");
-    return;
-  }
-  const std::string out = dir + "/bench_ref.mov";
+  Movie movie = nullptr;
+  if (!LoadOrSkip(state, BigMoviePath(), &movie)) return;
+  const std::string out = BenchDir() + "/bench_ref.mov";
   CFStringRef path = CFSTR(out.c_str());
   for (auto _ : state) {
     Handle dataRef = nullptr;
     OSType dataRefType = 0;
-    status =
+    OSErr status =
         QTNewDataReferenceFromFullPathCFString(path, kQTPOSIXPathStyle, 0, &dataRef, &dataRefType);
     DataHandler handler = nullptr;
     Movie storage = nullptr;
